SHO TESTFLAG without a number answers the session's test flags as one comma-joined value such as "3,12", but SET TESTFLAG refuses that same text, because it takes a single flag number per request. A client that wants to switch several flags, or put back a set it has read, has to send one command per flag. Please let SET TESTFLAG take a comma-separated list of flag numbers with one state for them all, changing no flag if any entry is bad, and let SHO TESTFLAG answer such a list with one record per flag. Requests with a single number should behave as they do today.

The test flags are a set of integers in the session, and the two commands that handle them disagree about how a group of flags is written. When SHO TESTFLAG is asked without a number, it answers all flags sorted and comma-joined, so a session holding 12 and 3 gives "3,12". SET TESTFLAG reads field 1 through toInt(), which trims the text and then wants one whole number. The text that the server hands out is therefore one that it does not accept back.

With the present code, "SET TESTFLAG 3,12 1" goes to toInt("3,12"). The comma makes the conversion fail, flag is empty, and the client gets the NAK "TESTFLAG needs a flag number" with MissingField, although it gave two perfectly good numbers. With a list accepted, the same request yields 3 and 12, inserts both into session.testFlags and answers a single ACK. "SET TESTFLAG 3,12 0" drops both in the same way, because field 2 is read once and applies to the whole list.

I put the parsing into a small toIntList() next to toInt(). It splits at commas and passes each part to toInt(), so blanks around a number are ignored exactly as they are for a lone number, and "3, 12" works. A text without a comma splits into one part, which makes a single number simply a list of one. There is then no separate path for the old form that could drift away from the new one.

The important decision for SET is what a partly bad list does. Inserting flags while parsing would be shorter, but "3,x" would then set 3 and still answer a NAK, leaving the client unsure which flags had changed. toIntList() therefore gives no value at all as soon as one part fails, and setOption() touches the session only after the complete list has parsed. This fits the rule that a refused request leaves the session as it was, which the single-number form already follows.

Empty parts deserve a thought, because split() keeps them by default. "3,,12" and "3," contain an empty part, toInt() rejects it, and the request is refused. I prefer that to skipping empty parts, since a stray comma more likely means that a number was lost than that the client meant nothing by it. An empty field 1 splits into one empty part and so still ends in the same NAK as now. One consequence is that the empty value which SHO gives for a session without flags cannot be sent back through SET; a client restoring an empty set has nothing to switch on, so I leave that refusal alone.

For SHO the named form answers a record of keyword, number and "1" or "0". I considered answering a list with one record whose value is a joined string of states, but the client would then have to match positions in two strings. One record per flag keeps the existing layout of OPTION, NAME and VALUE, so the metadata needs no new column and its rows stay as they are. If only 3 is set, "SHO TESTFLAG 3,12 1" is a NAK today; with the change it gives the metadata, then the record TESTFLAG, 3, 1 and the record TESTFLAG, 12, 0, in the order asked.

The NAME column currently repeats the number as the client typed it, not as it was parsed. To keep that, showOption() splits the name itself and puts each part into its record, calling toInt() only to look the flag up. Using toIntList() there would give the integers but lose the typed text, so a request for "007" would start answering "7". The records collect in a local list, so a bad part found late in the list still produces nothing but the NAK.

I keep the NAK text and number for a bad list. A new message would either change what a single bad number answers or need a second case for lists, and the existing wording still says what is wrong. Repeated numbers need no treatment either: inserting or removing a flag twice in a QSet has no further effect, and SHO answers one record for each number it was given, repeats included.

Nothing outside these two handlers should need to change. Fields arrive already separated and unescaped, and a comma has no special meaning at that level. The comments on TESTFLAG do speak of a single flag number, so they have to describe the list as well, including the one that explains the extra NAME column.

A test should set "3,12" in one request, read the plain SHO value back as "3,12", and then switch both off again. It should send "5,x" and check that the answer is a NAK and that 5 is not set afterwards. For SHO it should ask for a list with one flag set and one unset, and check the order and the two states. The existing single-number requests, with and without metadata, should be pinned down beside these.

@@ -5,7 +5,8 @@
  * records into the context's answer, and returns right after a NAK. Work that belongs after the
  * answer or later, such as closing, switching the character set, delays and lock waits, is
  * appended to the answer as KlvAction entries. information() serves the read-only keywords for
- * both SHO and SET.
+ * both SHO and SET. TESTFLAG is handled by setOption() and showOption() themselves; both take one
+ * flag number or a comma-separated list of them.
  */
 #include "KlvSessionCommands.h"
 
@@ -33,6 +34,22 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The numbers of a comma-separated list in the order given, e.g. "3, 12" gives 3 and 12; a text
+// without a comma is a list of one. A single part that toInt() rejects, an empty one included,
+// makes the whole list invalid, so "3,x" and "3,,12" give nothing.
+std::optional<QList<int>> toIntList(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<int> n = toInt(part);
+        if (!n)
+            return std::nullopt;
+        numbers.append(*n);
+    }
+    return numbers;
+}
+
 // TAV gives a two-digit year ("dd.MM.yy") and SORT gives "yyyyMMdd"; any other mode, including
 // TAV4 and an empty one, gives "dd.MM.yyyy".
 QString dateText(const QString& mode)
@@ -49,7 +66,8 @@
 QList<QStringList> optionMetadata(bool named)
 {
     // Each row starts with its kind and then holds one entry per record field; the named form has
-    // the extra NAME column that SHO TESTFLAG with a flag number answers.
+    // the extra NAME column that SHO TESTFLAG answers when asked for flag numbers, with one record
+    // per number.
     if (named) {
         return {{u"NAME"_s, u"OPTION"_s, u"NAME"_s, u"VALUE"_s},
                 {u"DESC"_s, u"Option"_s, u"Name"_s, u"Value"_s},
@@ -209,17 +227,21 @@
     KlvSession& session = context.session();
     KlvAnswer& answer = context.answer();
 
-    // TESTFLAG is not in the option table. Field 1 is the flag number and field 2 its state, and
-    // any value isTrue() rejects removes the flag: "SET TESTFLAG 7 1" adds 7 and "SET TESTFLAG 7
-    // 0" drops it.
+    // TESTFLAG is not in the option table. Field 1 is a flag number or a comma-separated list of
+    // them and field 2 the state for them all, and any value isTrue() rejects removes the flags:
+    // "SET TESTFLAG 7 1" adds 7 and "SET TESTFLAG 3,12 0" drops 3 and 12. The list is parsed
+    // before the session is touched, so a bad number in it changes no flag.
     if (keyword == u"TESTFLAG") {
-        const std::optional<int> flag = toInt(context.field(1));
-        if (!flag)
+        const std::optional<QList<int>> flags = toIntList(context.field(1));
+        if (!flags)
             return answer.nak(u"TESTFLAG needs a flag number"_s, KlvMessageNumber::MissingField);
-        if (KlvOptionTable::isTrue(context.field(2)))
-            session.testFlags.insert(*flag);
-        else
-            session.testFlags.remove(*flag);
+        const bool on = KlvOptionTable::isTrue(context.field(2));
+        for (int flag : *flags) {
+            if (on)
+                session.testFlags.insert(flag);
+            else
+                session.testFlags.remove(flag);
+        }
         return answer.ack();
     }
 
@@ -280,13 +302,18 @@
         for (const KlvOptionTable::Option& o : KlvOptionTable::options())
             records.append({o.keyword, session.option(o.keyword)});
     } else if (keyword == u"TESTFLAG") {
-        // With a number, the record is keyword, number and "1" or "0". Without one, the flags come
-        // sorted and comma-joined, e.g. {12, 3} gives "3,12", and no flags give an empty value.
+        // With a number, the record is keyword, number as typed and "1" or "0"; a comma-separated
+        // list gives one such record per number, in the order asked. Without one, the flags come
+        // sorted and comma-joined, e.g. {12, 3} gives "3,12", which SET TESTFLAG takes as a list,
+        // and no flags give an empty value.
         if (named) {
-            const std::optional<int> flag = toInt(name);
-            if (!flag)
-                return answer.nak(u"TESTFLAG needs a flag number"_s, KlvMessageNumber::MissingField);
-            records.append({keyword, name, session.testFlags.contains(*flag) ? u"1"_s : u"0"_s});
+            const QStringList numbers = name.split(u',');
+            for (const QString& number : numbers) {
+                const std::optional<int> flag = toInt(number);
+                if (!flag)
+                    return answer.nak(u"TESTFLAG needs a flag number"_s, KlvMessageNumber::MissingField);
+                records.append({keyword, number, session.testFlags.contains(*flag) ? u"1"_s : u"0"_s});
+            }
         } else {
             QList<int> flags = session.testFlags.values();
             std::sort(flags.begin(), flags.end());
